The scene tests mostly check how a gesture ends or how many undo steps it records. That doesn't show that the step holds the right state: a recorded step could still bring back the wrong canvas. I want the tests to use the undo and redo keys after drawing a shape or a closed polyline, moving two items, resizing, leaving a copy, and adding a bar. They should also cover a run of mixed gestures, undo once a drag has been released, and more drags than the history keeps. Every existing check must stay.

The weakness is in what a step count can prove. The polyline test ends with `undoHistory().count()` equal to 1, and so do the Control-drag test and the bar test. That shows that something was pushed, but it says nothing about the contents. A step that recorded the wrong list, or the points of one item out of two, would give the same count and the same green result.

One test already does better. `oneDragIsOneUndoStep` sends Control+Z and sees the item back at (100, 100), then sends Control+Y and sees it at (150, 100). That covers one item moved in one step. I want the same proof for the gestures that change the list of items, that change two items at once, or that follow one another.

I go through the keys instead of calling `undo()` and `redo()` on the history. The file drives the scene with events, and the key route also passes through whatever the scene decides about when undo is allowed. So I add `pressUndo` and `pressRedo`, which send Control as a key event of its own around the letter, exactly as `undoWaitsForTheDrag` does by hand. In `oneDragIsOneUndoStep` I leave the handwritten keys alone, because there Control stays down across both letters and that is a case of its own.

I also add two other helpers. `dragBetween` is the press, move and release that a complete gesture needs. `canvasPixels` lists the points of all items in paint order, converted by `pixelOf`. Comparing two such lists covers the number of items, their order and their geometry at once, which suits a redo that has to reproduce a whole canvas. I compare pixels rather than fractions so that rounding noise in the stored doubles doesn't matter.

There is a trap in `addRectItem`. It adds straight to the viewer, and the viewer's own description says that each change of its list is recorded. I can't rule out that such a record is still pending when the first gesture pushes its step, in which case undoing that gesture might also take the prepared items off the canvas. That would be an effect of the test setup, not a fault of the gesture, so I must not build a check on the exact list after undo in those tests.

The checks are shaped around that. In the Control-drag test I ask after undo that the viewer no longer contains `copy`, and after redo that the items are exactly `a` and `copy`. The bar test does the same with `frame` and `bar`. Where I want the exact canvas after every undo, the items are drawn with the tool, so that the history knows about all of them.

For the two-item move the numbers are simple. The drag leaves `a` at (120, 130) and `b` at (420, 130), and today the test stops there. With the new lines one undo has to give (100, 100) and (400, 100), and one redo has to give the full list of pixels from before. If the step held only the pressed item `b`, the present test would still pass, while the new one would find `a` still at (120, 130).

The handle test gives two steps that touch different sets of items: the resize changes `a` alone, and the move changes both. The first undo must return the move but keep the larger size, so point 2 of `a` is at `moved` again and `b` is at (400, 100). The second undo must bring that point back to `corner`. Two redos then lead to the last canvas. The history claims to handle steps over different objects, and this is a small instance of it.

`undoWaitsForTheDrag` stops while the button is still down, so it proves only that undo is refused. A scene that never accepted undo again after such a refusal would pass. I let the test go on: it releases at (170, 150), finds the rectangle at (120, 100), and then expects the first undo to give (100, 100) and the second to empty the canvas. Two redos walk the same way forward and must bring back the same `rect`.

For drawn shapes I use data rows with the names of the tool slots, since the rectangle, the ellipse and the group frame are probably all drawn by the same kind of drag. Each row expects one step, an empty canvas after undo, and the same object with the same pixels after redo. I leave type codes out of this test because they have nothing to do with undo. The polyline needs several clicks, so its check stays in its own test, where undo must also not leave a half-drawn line in `itemBeingDrawn`.

The mixed run draws a rectangle, moves it, resizes it and leaves a copy, saving `canvasPixels` before the first gesture and after each one. Four undos must then meet the saved lists in reverse order and four redos must meet them in the original order. For example, the rectangle's top left goes from (100, 100) to (130, 120) in the move, and its corner goes from (230, 220) to (270, 260) in the resize. A mistake in how neighbouring steps share their states would appear as a mismatch at one particular index.

The last test concerns the limit of the history, `EditHistory::MaxSteps`, which is 20. Five drags more than that, of 10 pixels each, take an item from x 100 to x 350, and the count must equal the limit. One undo gives 340. After many more, undo is exhausted and x must still be above 100, because the oldest drags are gone. I don't fix the exact far end, since it depends on whether the state captured at the first undo uses one of the places, and that belongs to a test of the history itself. I cast the constant to `int` as the file does with the modes, which also avoids binding a reference to a static class constant.

In the single-drag test I add the questions `canUndo` and `canRedo` on both sides. After the one undo only redo may be possible, and after the redo only undo. A further Control+Y with nothing to repeat must leave the item at (150, 100).

All existing comparisons stay as they are, and the new ones come after them or between them. The introductory comment gets a sentence on why steps are now taken back as well as counted. Still to be confirmed by building and running is that the group frame finishes on release like the other two shapes, which its four-corner base class suggests.

@@ -4,7 +4,8 @@
  * off, so pixel positions can be compared exactly. addRectItem places items behind the undo
  * history's back, and a count of 1 therefore means that the gesture alone recorded a step. Item
  * points are kept as fractions of the picture area; pixelOf turns them back into pixels for the
- * comparisons.
+ * comparisons. A step count does not tell whether the step holds the right state, so gestures that
+ * record one are also taken back and repeated with the undo and redo keys.
  */
 #include "testmain.h"
 
@@ -50,6 +51,45 @@
 QPoint pixelOf(GridEditScene &scene, const QPointF &f)
 {
     return GridDraw::pixel(scene.pictureRect(), f);
+}
+
+// One whole gesture with the left button: press, a single move, release.
+void dragBetween(GridEditScene &scene, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&scene, Qt::LeftButton, Qt::NoModifier, from);
+    dragTo(&scene, to);
+    QTest::mouseRelease(&scene, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Control goes down and up as a key of its own around the letter, as on a keyboard.
+void pressWithControl(GridEditScene &scene, Qt::Key key)
+{
+    QTest::keyPress(&scene, Qt::Key_Control);
+    QTest::keyClick(&scene, key, Qt::ControlModifier);
+    QTest::keyRelease(&scene, Qt::Key_Control);
+}
+
+void pressUndo(GridEditScene &scene)
+{
+    pressWithControl(scene, Qt::Key_Z);
+}
+
+void pressRedo(GridEditScene &scene)
+{
+    pressWithControl(scene, Qt::Key_Y);
+}
+
+// The points of all items in paint order, in pixels. Two equal lists stand for the same canvas:
+// the same number of items, in the same order, at the same places.
+QList<QPoint> canvasPixels(GridEditScene &scene)
+{
+    QList<QPoint> pixels;
+    const QList<GridDraw *> items = scene.drawViewer()->items();
+    for (GridDraw *item : items) {
+        for (const QPointF &p : item->points())
+            pixels.append(pixelOf(scene, p));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -76,6 +116,10 @@
     void bandSelectsEitherWayNeverLockedFrame();
     void oneDragIsOneUndoStep();
     void undoWaitsForTheDrag();
+    void undoTakesBackADrawnShape_data();
+    void undoTakesBackADrawnShape();
+    void undoWalksThroughMixedGestures();
+    void historyDropsTheOldestSteps();
     void escapeRestoresADrag();
     void barsNeedAGroupFrame();
     void surfaceWithoutPicturePaintsAndTakesClicks();
@@ -201,6 +245,16 @@
     // The three distinct corners remain; the closing click does not add a repeat of the start.
     QCOMPARE(scene.drawViewer()->first()->points().size(), 3);
     QCOMPARE(scene.undoHistory().count(), 1);
+
+    // The step covers the whole line: undo leaves neither a shorter line nor one half drawn.
+    GridDraw *line = scene.drawViewer()->first();
+    const QList<QPoint> closed = canvasPixels(scene);
+    pressUndo(scene);
+    QCOMPARE(scene.drawViewer()->size(), 0);
+    QVERIFY(!scene.itemBeingDrawn());
+    pressRedo(scene);
+    QCOMPARE(scene.drawViewer()->first(), line);
+    QCOMPARE(canvasPixels(scene), closed);
 }
 
 // The longer side of the offset decides the direction and the other is set to zero. With equal
@@ -256,6 +310,14 @@
     // Both items travel by the same (20, 30), although the press was on b alone.
     QCOMPARE(pixelOf(scene, a->boundingRect().topLeft()), QPoint(120, 130));
     QCOMPARE(pixelOf(scene, b->boundingRect().topLeft()), QPoint(420, 130));
+
+    // The step holds both items, not only the pressed one.
+    const QList<QPoint> movedBoth = canvasPixels(scene);
+    pressUndo(scene);
+    QCOMPARE(pixelOf(scene, a->boundingRect().topLeft()), QPoint(100, 100));
+    QCOMPARE(pixelOf(scene, b->boundingRect().topLeft()), QPoint(400, 100));
+    pressRedo(scene);
+    QCOMPARE(canvasPixels(scene), movedBoth);
     QCOMPARE(scene.drawViewer()->size(), 2);
 }
 
@@ -307,6 +369,21 @@
     QTest::mouseRelease(&scene, Qt::LeftButton, Qt::NoModifier, moved + QPoint(10, 0));
     QCOMPARE(pixelOf(scene, a->boundingRect().topLeft()), QPoint(110, 100));
     QCOMPARE(pixelOf(scene, b->boundingRect().topLeft()), QPoint(410, 100));
+
+    // The two steps touch different items: the move holds both, the resize a alone. The first undo
+    // therefore keeps the new size of a.
+    const QList<QPoint> last = canvasPixels(scene);
+    pressUndo(scene);
+    QCOMPARE(pixelOf(scene, a->boundingRect().topLeft()), QPoint(100, 100));
+    QCOMPARE(pixelOf(scene, a->points().at(2)), moved);
+    QCOMPARE(pixelOf(scene, b->boundingRect().topLeft()), QPoint(400, 100));
+    pressUndo(scene);
+    QCOMPARE(pixelOf(scene, a->points().at(2)), corner);
+    QCOMPARE(pixelOf(scene, b->boundingRect().topLeft()), QPoint(400, 100));
+    pressRedo(scene);
+    QCOMPARE(pixelOf(scene, a->points().at(2)), moved);
+    pressRedo(scene);
+    QCOMPARE(canvasPixels(scene), last);
 }
 
 void TestGridEditScene::controlDragLeavesCopiesSelected()
@@ -338,6 +415,14 @@
     QTest::keyRelease(&scene, Qt::Key_Control);
     QCOMPARE(scene.drawViewer()->size(), 2);
     QCOMPARE(scene.undoHistory().count(), 1);
+
+    // Redo brings back that very copy, above the original and at the place it was dragged to.
+    pressUndo(scene);
+    QVERIFY(!scene.drawViewer()->contains(copy));
+    QCOMPARE(pixelOf(scene, a->boundingRect().topLeft()), QPoint(100, 100));
+    pressRedo(scene);
+    QCOMPARE(scene.drawViewer()->items(), (QList<GridDraw *>{a, copy}));
+    QCOMPARE(pixelOf(scene, copy->boundingRect().topLeft()), QPoint(103, 104));
 }
 
 void TestGridEditScene::bandSelectsEitherWayNeverLockedFrame()
@@ -390,8 +475,16 @@
     QTest::keyPress(&scene, Qt::Key_Control);
     QTest::keyClick(&scene, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(pixelOf(scene, a->boundingRect().topLeft()), QPoint(100, 100));
+    // That was the only step, so from here the way leads forward only.
+    QVERIFY(!scene.undoHistory().canUndo());
+    QVERIFY(scene.undoHistory().canRedo());
     QTest::keyClick(&scene, Qt::Key_Y, Qt::ControlModifier);
     QTest::keyRelease(&scene, Qt::Key_Control);
+    QCOMPARE(pixelOf(scene, a->boundingRect().topLeft()), QPoint(150, 100));
+    QVERIFY(scene.undoHistory().canUndo());
+    QVERIFY(!scene.undoHistory().canRedo());
+    // With nothing left to repeat the keys change nothing.
+    pressRedo(scene);
     QCOMPARE(pixelOf(scene, a->boundingRect().topLeft()), QPoint(150, 100));
 }
 
@@ -408,12 +501,128 @@
     GridDraw *rect = scene.drawViewer()->first();
     QTest::mousePress(&scene, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
     dragTo(&scene, QPoint(170, 150));
-    QTest::keyPress(&scene, Qt::Key_Control);
-    QTest::keyClick(&scene, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyRelease(&scene, Qt::Key_Control);
+    pressUndo(scene);
     QCOMPARE(scene.drawViewer()->size(), 1);
     QCOMPARE(scene.drawViewer()->first(), rect);
     QCOMPARE(scene.currentMode(), int(GridEditScene::Moving));
+
+    // Once the button is up the same keys work again: first the move goes back, then the drawing.
+    QTest::mouseRelease(&scene, Qt::LeftButton, Qt::NoModifier, QPoint(170, 150));
+    QCOMPARE(scene.undoHistory().count(), 2);
+    QCOMPARE(pixelOf(scene, rect->boundingRect().topLeft()), QPoint(120, 100));
+    pressUndo(scene);
+    QCOMPARE(scene.drawViewer()->size(), 1);
+    QCOMPARE(pixelOf(scene, rect->boundingRect().topLeft()), QPoint(100, 100));
+    pressUndo(scene);
+    QCOMPARE(scene.drawViewer()->size(), 0);
+    pressRedo(scene);
+    QCOMPARE(scene.drawViewer()->first(), rect);
+    QCOMPARE(pixelOf(scene, rect->boundingRect().topLeft()), QPoint(100, 100));
+    pressRedo(scene);
+    QCOMPARE(pixelOf(scene, rect->boundingRect().topLeft()), QPoint(120, 100));
+}
+
+// The shapes drawn with a single drag. The rows name the slot that chooses the tool.
+void TestGridEditScene::undoTakesBackADrawnShape_data()
+{
+    QTest::addColumn<QByteArray>("toolSlot");
+    QTest::newRow("rectangle") << QByteArray("doDrawRect");
+    QTest::newRow("ellipse") << QByteArray("doDrawEllipse");
+    QTest::newRow("group frame") << QByteArray("doDrawGridGroup");
+}
+
+void TestGridEditScene::undoTakesBackADrawnShape()
+{
+    QFETCH(QByteArray, toolSlot);
+    GridEditScene scene;
+    makeScene(scene);
+    QVERIFY(QMetaObject::invokeMethod(&scene, toolSlot.constData()));
+    dragBetween(scene, QPoint(100, 100), QPoint(300, 250));
+    QCOMPARE(scene.drawViewer()->size(), 1);
+    QCOMPARE(scene.undoHistory().count(), 1);
+    GridDraw *shape = scene.drawViewer()->first();
+    const QList<QPoint> drawn = canvasPixels(scene);
+
+    pressUndo(scene);
+    QCOMPARE(scene.drawViewer()->size(), 0);
+    // Redo returns the same object, not a new one that looks alike.
+    pressRedo(scene);
+    QCOMPARE(scene.drawViewer()->size(), 1);
+    QCOMPARE(scene.drawViewer()->first(), shape);
+    QCOMPARE(canvasPixels(scene), drawn);
+}
+
+// Steps of different kinds in a row. The item is drawn with the tool and not placed by
+// addRectItem, so the history knows the canvas from its empty start on.
+void TestGridEditScene::undoWalksThroughMixedGestures()
+{
+    GridEditScene scene;
+    makeScene(scene);
+    // The canvas before the first gesture and after each of them.
+    QList<QList<QPoint>> states;
+    states.append(canvasPixels(scene));
+
+    scene.doDrawRect();
+    dragBetween(scene, QPoint(100, 100), QPoint(200, 200));
+    QCOMPARE(scene.drawViewer()->size(), 1);
+    GridDraw *rect = scene.drawViewer()->first();
+    states.append(canvasPixels(scene));
+
+    dragBetween(scene, QPoint(150, 150), QPoint(180, 170));
+    QCOMPARE(pixelOf(scene, rect->boundingRect().topLeft()), QPoint(130, 120));
+    states.append(canvasPixels(scene));
+
+    // The rectangle is still the only selected item, so its corner resizes it.
+    const QPoint corner = pixelOf(scene, rect->points().at(2));
+    dragBetween(scene, corner, corner + QPoint(40, 40));
+    QCOMPARE(pixelOf(scene, rect->points().at(2)), corner + QPoint(40, 40));
+    states.append(canvasPixels(scene));
+
+    QTest::keyPress(&scene, Qt::Key_Control);
+    dragBetween(scene, QPoint(160, 150), QPoint(460, 250));
+    QTest::keyRelease(&scene, Qt::Key_Control);
+    QCOMPARE(scene.drawViewer()->size(), 2);
+    states.append(canvasPixels(scene));
+    QCOMPARE(scene.undoHistory().count(), 4);
+
+    for (int i = 3; i >= 0; --i) {
+        pressUndo(scene);
+        QCOMPARE(canvasPixels(scene), states.at(i));
+    }
+    QVERIFY(!scene.undoHistory().canUndo());
+    for (int i = 1; i <= 4; ++i) {
+        pressRedo(scene);
+        QCOMPARE(canvasPixels(scene), states.at(i));
+    }
+    QVERIFY(!scene.undoHistory().canRedo());
+}
+
+// Five drags more than the history keeps, each 10 pixels to the right.
+void TestGridEditScene::historyDropsTheOldestSteps()
+{
+    const int drags = EditHistory::MaxSteps + 5;
+    GridEditScene scene;
+    makeScene(scene);
+    GridDraw *a = addRectItem(scene, QRect(100, 100, 100, 100));
+    for (int i = 0; i < drags; ++i)
+        dragBetween(scene, QPoint(150 + 10 * i, 150), QPoint(160 + 10 * i, 150));
+    const int end = 100 + 10 * drags;
+    QCOMPARE(pixelOf(scene, a->boundingRect().topLeft()), QPoint(end, 100));
+    QCOMPARE(scene.undoHistory().count(), int(EditHistory::MaxSteps));
+
+    // The newest step is the one that is kept and taken back first.
+    pressUndo(scene);
+    QCOMPARE(pixelOf(scene, a->boundingRect().topLeft()), QPoint(end - 10, 100));
+    // More undos than there are steps: the item stops on the way, because the first drags are
+    // forgotten.
+    for (int i = 0; i < drags; ++i)
+        pressUndo(scene);
+    QVERIFY(!scene.undoHistory().canUndo());
+    QVERIFY(pixelOf(scene, a->boundingRect().topLeft()).x() > 100);
+    for (int i = 0; i < drags; ++i)
+        pressRedo(scene);
+    QVERIFY(!scene.undoHistory().canRedo());
+    QCOMPARE(pixelOf(scene, a->boundingRect().topLeft()), QPoint(end, 100));
 }
 
 // Escape puts the item back to where the drag began and ends the move, although the mouse button
@@ -456,6 +665,14 @@
     // The refused click left no step, and the frame was added directly, so the one step is the
     // bar.
     QCOMPARE(scene.undoHistory().count(), 1);
+
+    // Redo puts the same bar back above its frame, with the span it had.
+    const QList<QPoint> withBar = canvasPixels(scene);
+    pressUndo(scene);
+    QVERIFY(!scene.drawViewer()->contains(bar));
+    pressRedo(scene);
+    QCOMPARE(scene.drawViewer()->items(), (QList<GridDraw *>{frame, bar}));
+    QCOMPARE(canvasPixels(scene), withBar);
 }
 
 void TestGridEditScene::surfaceWithoutPicturePaintsAndTakesClicks()
